A menu section can set the starting state of only one item: "check" takes a single index, and a value such as "0;2" fails to convert and stops the menu from being built. There is also no way to show an item that cannot be used.

Let "check" take a ";"-separated list of indexes, and add a "disabled" key with the same form that greys out the items it names. Indexes count from 0 through both blocks. A greyed item must not register its hot key, or the command would stay reachable. Sections with a single "check" index keep working as they do.

The "check" branch in ApplyMenuKey passes the whole value to StrToInt and stores the result in menu->CheckIndex. After both AddBlock calls, MakeMenu fetches the one item with that index, makes it checkable and ticks it. One integer is therefore all the state a description can give, although the captions, actions and keys of the same section are ";"-separated lists.

A menu with two options that both start switched on cannot be described this way. With captions "Toolbar;Status;Hints" and "check=0;2", StrToInt receives "0;2", which is not an integer, and throws EConvertError. The key loop runs before AddBlock, so the exception leaves MakeMenu before any item exists. LoadStruct documents that such an error ends the loading at that point, so the objects that would have followed are lost too.

The second gap is an item that should be visible but unavailable, for example when several pages share one menu layout and a command makes no sense on one of them. TSkItem is a QAction, so Qt can already grey it out, but no key of the section leads there. A line "disabled=1" has no branch in ApplyMenuKey today, so the item stays clickable.

Both needs are the same kind of statement, namely which items start in which state, named by index. I collect them in a small struct, RItemStates, with one index list for ticks and one for greyed items. ReadIndexes parses both lists, so the two keys cannot drift apart in what they accept.

The obvious home for the lists would be TSkPopMenu, next to CheckIndex. I decide against it because the lists are needed only while MakeMenu runs, and the class would gain public state that goes stale as soon as an item is inserted or deleted. CheckIndex itself stays and receives the first index of the list. For a single-index value that is exactly the number it holds today, so any code that reads it afterwards sees no difference.

Another possibility is a per-item list cut in step with the captions, such as "0;1;0". That fits AddBlock's loop, but it would need a "last_" twin and would number items differently from "check", which already uses a position in the finished menu. Keeping one way to name an item is easier for whoever writes descriptions. The index therefore runs on from the first block into the second: with three items in the first block, the first "last_" item is 3.

Greying the item alone is not enough. AddBlock registers the hot key with the window as key text plus action, and the header of TSkPopMenu says that the window's hot keys fire the shortcuts, not the items. With caption "Refresh", key "F5", action "g" and "disabled=0", a merely greyed item would still leave "F5*g" registered, and F5 would run the command that the menu refuses. So AddBlock has to know the disabled list and skip AddHotKey for those items. The key is still passed to AppendItem, so the greyed item can show it as usual.

To compare against the list, AddBlock needs the index of the item it is adding. I take menu->GetCount() just before AppendItem, because an appended item gets the position that equals the count before it. This is the numbering GetItem uses, and it spans both blocks without an extra offset parameter. The test on the list only decides about the hot key; ticking and greying happen after both blocks exist, through GetItem, as the tick does now.

The parsing must not loosen what is rejected today. An empty "check" value throws at present because StrToInt gets an empty text, so ReadIndexes uses a do-while loop that always converts the first field. This also guarantees that constFirst has an element to return. "0;;2" throws because of its empty middle field, while "0;2;" gives 0 and 2, because SplitFirst leaves nothing after the last separator. Blanks around a field are trimmed, so "0 ; 2" is accepted.

Several smaller cases follow existing rules. An index without an item is ignored in both lists, since GetItem returns none for it, so "check=-1" still ticks nothing. If "check" appears twice, the later line replaces the earlier one, as the plain assignment does now, and "disabled" behaves the same way. An item in both lists is ticked and greyed. The tick list starts with the menu's own CheckIndex, so a section without "check" still uses whatever index the menu holds at that moment.

Two consequences are worth knowing. Each ticked item becomes checkable, so Qt toggles it when the user clicks it; this already holds for the single ticked item and now holds for each one listed. A section that happens to contain a "disabled" line has it ignored today and will have it obeyed, which is probably harmless because the key has had no effect on a menu so far.

A test should build the "Toolbar;Status;Hints" menu with "check=0;2" and expect items 0 and 2 checked, item 1 not checkable and CheckIndex equal to 0. A second one should use "disabled=0" with key "F5" and expect a disabled item and no entry in the window's HotKeys, then drop the "disabled" line and expect one entry with action "g". A third should disable an item of the "last_" block by its running index, because that is where a wrong count would show. Finally, "check=1" must still tick only item 1, and an empty "check" must still throw EConvertError.

@@ -1,7 +1,8 @@
 /*
  * Builds a popup menu from its description section. MakeMenu reads the section, checks that it
  * says enough to make items, applies the settings and only then adds the two blocks of items,
- * because these use the settings. Hot keys, favourite menus and the system menu reach beyond the
+ * because these use the settings. Ticks and greying come last: the section names their items by
+ * index, so both blocks must exist. Hot keys, favourite menus and the system menu reach beyond the
  * menu itself, into the window and the interpreter.
  */
 #include "skMakeMenu.h"
@@ -21,8 +22,29 @@
 
 namespace {
 
-// Adds one block of fixed items; returns how many.
-int AddBlock(TSkStract &stract, TSkPopMenu *menu, const QString &section, const QString &prefix) {
+// The items that start ticked and those that are greyed out, by index. The index counts from 0
+// through both blocks, as TSkPopMenu::GetItem does: with three items in the first block, the
+// first "last_" item is 3.
+struct RItemStates {
+    QList<int> checked;
+    QList<int> disabled;
+};
+
+// "0;2" gives 0 and 2. The result always has a first index, because an empty text throws
+// EConvertError like any other field that is no number. A ";" at the end adds nothing.
+QList<int> ReadIndexes(QString text) {
+    const QString separator = QStringLiteral(";");
+    QList<int> indexes;
+    do {
+        indexes.append(StrToInt(TrimBlanks(SplitFirst(text, separator))));
+    } while (!text.isEmpty());
+    return indexes;
+}
+
+// Adds one block of fixed items; returns how many. The items at the disabled indexes get no hot
+// key.
+int AddBlock(TSkStract &stract, TSkPopMenu *menu, const QString &section, const QString &prefix,
+             const QList<int> &disabled) {
     const TPakIniFile &file = stract.Description();
     QString captions = file.ReadString(section, prefix + QStringLiteral("caption"), QString());
     QString actions = file.ReadString(section, prefix + QStringLiteral("action"), QString());
@@ -38,8 +60,12 @@
         if (action.isEmpty()) {
             action = menu->GlobalAction;
         }
+        // Taken before the item is added: the count is then the index the item gets.
+        const int index = menu->GetCount();
         menu->AppendItem(caption, action, key);
-        if (!key.isEmpty()) {
+        // The window runs a hot key's action without asking the item, so the key of a disabled
+        // item must not be registered at all.
+        if (!key.isEmpty() && !disabled.contains(index)) {
             // Comes after the fallback so that the hot key runs the same action as the item: key
             // "F5" with action "g" registers "F5*g".
             stract.Window()->AddHotKey(key + u'*' + action);
@@ -72,11 +98,17 @@
 
 // Names are compared in lower case, as ReadSectionKeys delivers them. Names without a branch, such
 // as "caption", pass through silently; AddBlock reads those itself.
-void ApplyMenuKey(TSkStract &stract, TSkPopMenu *menu, const QString &section, const RKey &key) {
+void ApplyMenuKey(TSkStract &stract, TSkPopMenu *menu, const QString &section, const RKey &key,
+                  RItemStates &states) {
     if (key.name == u"glob_action") {
         menu->GlobalAction = key.value;
     } else if (key.name == u"check") {
-        menu->CheckIndex = StrToInt(key.value);
+        // CheckIndex has room for one item and keeps the first. Of two "check" lines the later
+        // replaces the earlier.
+        states.checked = ReadIndexes(key.value);
+        menu->CheckIndex = states.checked.constFirst();
+    } else if (key.name == u"disabled") {
+        states.disabled = ReadIndexes(key.value);
     } else if (key.name == u"menu_system") {
         SetSystemMenu(stract, TextToBool(key.value, false) ? menu : nullptr);
     } else if (key.name == u"length") {
@@ -98,6 +130,21 @@
     }
 }
 
+// An index for which GetItem finds no item is ignored. An item in both lists is ticked and greyed.
+void SetItemStates(const TSkPopMenu *menu, const RItemStates &states) {
+    for (const int index : states.checked) {
+        if (TSkItem *item = menu->GetItem(index)) {
+            item->setCheckable(true);
+            item->setChecked(true);
+        }
+    }
+    for (const int index : states.disabled) {
+        if (TSkItem *item = menu->GetItem(index)) {
+            item->setEnabled(false);
+        }
+    }
+}
+
 } // namespace
 
 void MakeMenu(TSkStract &stract, TSkPopMenu *menu, const QString &section) {
@@ -115,16 +162,16 @@
                     QStringLiteral(" надо указать все параметры:\r\nCaption, Action и можно Key"));
         return;
     }
-    // Must run before AddBlock, which reads GlobalAction for items without an action.
+    // Without a "check" line the index that the menu already holds counts.
+    RItemStates states;
+    states.checked.append(menu->CheckIndex);
+    // Must run before AddBlock, which reads GlobalAction for items without an action and needs the
+    // disabled indexes for the hot keys.
     for (const RKey &key : keys) {
-        ApplyMenuKey(stract, menu, section, key);
+        ApplyMenuKey(stract, menu, section, key, states);
     }
-    menu->ItemCount = AddBlock(stract, menu, section, QString());
-    menu->LastCount = AddBlock(stract, menu, section, QStringLiteral("last_"));
-    // The item can be fetched only once both blocks exist. If GetItem finds none for the index,
-    // nothing is ticked.
-    if (TSkItem *checked = menu->GetItem(menu->CheckIndex)) {
-        checked->setCheckable(true);
-        checked->setChecked(true);
-    }
+    menu->ItemCount = AddBlock(stract, menu, section, QString(), states.disabled);
+    menu->LastCount = AddBlock(stract, menu, section, QStringLiteral("last_"), states.disabled);
+    // The items can be fetched only once both blocks exist.
+    SetItemStates(menu, states);
 }
